Opening a preferences file as a working copy fails outright when TMPDIR names a directory that is missing, not writable or full, even though /tmp would serve. Opening should then fall back to /tmp, with TMPDIR still preferred. If neither place works, the error should give the reason for both, so that the user knows what to repair. A successful open should report no error.

`openCopy` picks one parent directory: the value of TMPDIR if it is set and not empty, otherwise `/tmp`. If `makeDir` fails there, it returns false at once, and if `copyFile` fails, it removes the directory and returns false. So `/tmp` only replaces an absent TMPDIR, never a bad one. A stale variable or a full scratch volume therefore blocks a user's file that has just passed `checkFile`. Both the pack listing and the reopening of a scratch file go through `openCopy`, so both are affected.

I want to try the candidates in order and treat making the directory and filling it as one attempt. Retrying only `makeDir` would be smaller, but a full volume can often still take an empty directory and then fail on the data, so that case would stay broken. The candidate list fits in a small helper beside `copyFile`, which leaves the loop in `openCopy` with a single concern. The helper leaves out the second `/tmp` when TMPDIR is exactly that string. A spelling such as `/tmp/` is tried twice, which costs one more attempt and a repeated message, and I don't think that justifies normalising paths.

State between attempts needs care. After a failed copy, `removeDir` must run before the next attempt, so that no partial copy is left behind. It should also leave `_dir` empty, and the check after the loop relies on that to recognise that no candidate worked. `_error` holds the reason of the latest failure, so I collect each one in `reasons`, joined with "; ". After a success I clear `_error`, because otherwise `error()` would still describe the abandoned TMPDIR attempt. The second `checkFile`, on the copy, stays outside the loop: a refusal there concerns the file's content, and another directory would not change it.

Take TMPDIR set to `/scratch/gone`, which does not exist. Today `makeDir` fails and `openCopy` returns false, with `_error` probably naming that directory. With the loop, the first attempt fails, the second works under `/tmp`, `_error` ends up empty and the open goes on to the check of the copy. If `/tmp` is unusable as well, the result is still false, but the error now holds both reasons. With TMPDIR unset there is one candidate, `/tmp`, so a failure gives a single reason with no separator, the same text as now.

A test should point TMPDIR at a missing directory, open a good file, and expect success, an empty `error()` and a `workFile()` that starts with `/tmp/`, then restore the variable. A second case with a usable TMPDIR should show that the working file still lands there. The failure of both places is hard to arrange portably, so I would leave that one to review. The comment at the top of the file says "TMPDIR (or /tmp)", and it has to state the wider rule.

@@ -2,7 +2,8 @@
  * Keeps a toolkit preferences file as a working copy in a fresh private directory, and brings it
  * back to a user's name only by a synced copy and an atomic replace. create opens an empty copy in
  * a directory made under workDir. openCopy checks the user's file, copies it into a directory
- * under TMPDIR (or /tmp), checks the copy again, and only then lets the toolkit open it. commit
+ * under TMPDIR (or /tmp when TMPDIR is unset or cannot take the copy), checks the copy again, and
+ * only then lets the toolkit open it. commit
  * flushes and closes the toolkit's handle, syncs the working file and moves it to the target,
  * while close discards it. Both create and openCopy start with close, so each object holds one
  * working copy at a time.
@@ -60,6 +61,16 @@
   if (!ok) why = std::string("cannot copy ") + src + " to " + dst;
   return ok;
 }
+
+// The directories openCopy may work under, in the order it tries them: TMPDIR when it is set, then
+// /tmp, which is listed once when TMPDIR names it too.
+std::vector<std::string> tempParents() {
+  std::vector<std::string> parents;
+  const char* tmp = getenv("TMPDIR");
+  if (tmp && *tmp) parents.push_back(tmp);
+  if (parents.empty() || parents.front() != "/tmp") parents.push_back("/tmp");
+  return parents;
+}
 }  // namespace
 
 RevPackPrefs::RevPackPrefs() : _prefs(nullptr) {}
@@ -121,16 +132,26 @@
   // The user's file is checked before anything is copied. A null name fails with _error left
   // empty.
   if (!file || !checkFile(file, _error)) return false;
-  const char* tmp = getenv("TMPDIR");
+  std::string app = workName(application);
   // The directory is not beside the user's file, so commit cannot rename across file systems;
   // moveFile copies through the atomic writer instead.
-  if (!makeDir(tmp && *tmp ? tmp : "/tmp")) return false;
-  std::string app = workName(application);
-  _workFile = _dir + "/" + app + ".prefs";
-  if (!copyFile(file, _workFile.c_str(), _error)) {
-    removeDir();
-    return false;
-  }
+  std::string reasons;
+  for (const std::string& parent : tempParents()) {
+    if (makeDir(parent.c_str())) {
+      _workFile = _dir + "/" + app + ".prefs";
+      if (copyFile(file, _workFile.c_str(), _error)) break;
+      removeDir();
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += _error;
+  }
+  // removeDir clears _dir, so it is empty here only when no parent could take the copy.
+  if (_dir.empty()) {
+    _error = reasons;
+    return false;
+  }
+  // A parent given up on the way is no error once another one has served.
+  _error.clear();
   // The file may have changed between the check and the copy: check the copy.
   if (!checkFile(_workFile.c_str(), _error)) {
     removeDir();
